The tests of the randomized lattice integral only check runs that go to the end with an absolute tolerance. Nothing pins down what happens when the evaluation limit ends a run, when only a relative tolerance is given, or when a caller takes the rules one at a time and raises the limit on the way. The reported number of evaluations has only a lower bound. Callers plan their cost around these behaviours, so a regression there would go unnoticed. Please cover them, and check the reported evaluations against those the integrand really receives.

The existing randomized test integrates smooth products with known integrals, once point by point and once in blocks, and compares the two results. It sets `abseps` and `seed` in `LatticeOptions` and leaves the other fields at their defaults. So `releps` stays 0 and `max_points` stays at its large default, and each row is expected to end with `met` true.

That leaves three behaviours of the integral without a check here. One is the stop forced by `max_points`. Another is the stop by a relative tolerance. The third is `LatticeRun`, which takes one rule per `next_rule` call and whose limit `set_max_points` can change between rules. The block call only exercises `LatticeRun` indirectly, by running it to its end.

The evaluation count is also weakly held. The test asks that `one.points` equals `blocks.points` and is at least the cost of the first two rules. Both numbers come from the same bookkeeping in the library. If that bookkeeping forgot the extra shifts a rule may get, both calls would report the same wrong total, and the lower bound would still hold.

The only independent witness of the count is the integrand itself. A block integrand receives `count`, the number of lanes that matter, so summing `count` over the calls gives the true number of evaluations. The present lambda ignores that argument. I replace it with a small functor, `CountingBlocks`, which evaluates all `kLatticeBlock` lanes as the lambda does and adds `count` to a total owned by the test.

The functor holds a pointer to its total instead of the total itself. `LatticeRun<CountingBlocks>` stores its integrand by value, so a counter inside the functor would be increased in the copy and the test would read 0. With a pointer, the copy and the test share one total, and the call operator can be `const`. It also makes the same functor usable both for `lattice_integral_blocks` and for a run taken by hand.

For the rule-by-rule test I use three integrand and tolerance pairs that the existing test already runs with seed 17 and expects to be met. After each `next_rule` the test compares the reported points with the counted ones. It also checks that the rule's own cost is a whole multiple of its point count, between `kLatticeShifts` and `kLatticeShifts + kLatticeExtraShifts` shifts. That range is what the library allows, so the test does not need to know which rule gets extra shifts.

The same loop can check the error figure. From the second rule on, the error may not fall below the previous error times the point ratio raised to `kLatticeFastestRate`. I recompute that bound in the test and leave a relative slack of 1e-12, because the test's own arithmetic may round differently. At the end, one more `next_rule` must return false without calling the integrand, and the result must equal the whole integral bit for bit.

For the evaluation limit, I need runs that cannot stop early because of the tolerance. Setting `abseps` to 0 with `releps` at 0 does that, since the exponential product has a positive spread between shifts. A zero tolerance also rules out extra shifts, so the cost of the first rules is exactly the sum of their point counts times `kLatticeShifts`. The helper `evaluations_of_rules` gives that sum, and the lower bound of the existing test can use it too.

The boundary matters most there. A limit equal to the cost of the first `rules` rules must allow all of them, and a limit one short of the cost of the next rule must not let that rule in. Take `rules` = 1: the first rule has 31 points and 20 shifts, so it costs 620 evaluations. Limits of 620 and of one less than the cost of two rules must both give 620 points, with `met` false. If the library refused a rule that lands exactly on the limit, the case `rules` = 2 would report 620 instead of the cost of two rules and fail. Today no check would notice.

A limit of 0 is a special case, because the first rule runs regardless and the result is then still an estimate with 620 evaluations. I pin that as well. For a limit raised on the way, the run starts with the cost of two rules, takes one, and gets the cost of four. It must then end after four rules with the same bits as a run given the larger limit from the start. I raise the limit while the run is still open, since a run that is already done stays done.

The library promises that a tolerance is met at the second rule at the earliest. The present lower bound shows this only indirectly, for integrands that need far more work anyway. A constant integrand is the sharp case, because its shifts differ by rounding at most. With a tolerance of 1e-6 it must stop after exactly two rules. When the limit allows only the first rule, the error is already below the tolerance, yet `met` must be false.

For the relative tolerance I want a check that does not depend on luck. Multiplying the exponential product by 1024 changes only the exponents of the doubles, so the means, the spreads and the tolerance derived from the value all scale exactly. With `abseps` 0 and `releps` 1e-6, the scaled integral must therefore use the same number of points and give exactly 1024 times the value and the error. An integral that ignored `releps` would run to the limit with `met` false.

Two more checks belong to the same test. An absolute tolerance of 1e-9 beside the relative one must change nothing, because the looser of the two applies and the integral is above 1. The estimate is also compared with the closed form. The reported error is three standard errors, which a correct implementation can occasionally exceed, so I allow three times that figure. The strict comparison stays in the existing test for the rows it already covers.

I considered widening the existing table with columns for `releps` and `max_points`. That would mix runs that must meet their tolerance with runs that must not, and the body would need a condition for each expectation. Separate tests state each promise directly. The existing checks all remain: the three equalities move into `expect_same_integral`, which compares `met` as well, and the lower bound keeps its value and its message.

@@ -1,9 +1,11 @@
 // Rank-1 lattice rules: the component-by-component construction against a brute-force
-// search of its criterion, the shipped table, and the convergence rate of the rules on
-// smooth integrands with known integrals.
+// search of its criterion, the shipped table, the convergence rate of the rules on
+// smooth integrands with known integrals, and the randomized integral: its tolerances,
+// its cap on evaluations and its run rule by rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,25 @@
     best = std::fmin(best, mvn::lattice_squared_error(points, prefix.data(), dimensions));
   }
   return best;
+}
+
+// Evaluations of the first `rules` table rules at kLatticeShifts shifts each.
+std::size_t evaluations_of_rules(int rules)
+{
+  std::size_t evaluations = 0;
+  for (int rule = 0; rule < rules; ++rule)
+    evaluations += static_cast<std::size_t>(mvn::lattice_points(rule)) * mvn::kLatticeShifts;
+  return evaluations;
+}
+
+// The same estimate, error figure, evaluations and verdict, bit for bit.
+void expect_same_integral(const mvn::LatticeIntegral& one, const mvn::LatticeIntegral& other,
+                          const char* what)
+{
+  EXPECT_EQ(one.value, other.value) << what;
+  EXPECT_EQ(one.error, other.error) << what;
+  EXPECT_EQ(one.points, other.points) << what;
+  EXPECT_EQ(one.met, other.met) << what;
 }
 
 void expect_componentwise_minimal(std::uint32_t points, const std::uint32_t* generator,
@@ -124,6 +145,12 @@
 
 double bernoulli_product_integral(int) { return 1; }
 
+// 1 everywhere: its shifts differ by rounding at most.
+double constant_one(const double*, int) { return 1; }
+
+// The exponential product times 2^10, a factor that doubles take without rounding.
+double scaled_exponential_product(const double* x, int d) { return 1024 * exponential_product(x, d); }
+
 double lattice_error(int rule, int d, double (*f)(const double*, int), double integral)
 {
   const std::uint32_t points = mvn::lattice_points(rule);
@@ -137,6 +164,31 @@
   }
   return std::fabs(sum / points - integral);
 }
+
+mvn::LatticeIntegral integrate(double (*f)(const double*, int), int d,
+                               const mvn::LatticeOptions& options)
+{
+  return mvn::lattice_integral(d, [f, d](const double* w) { return f(w, d); }, options);
+}
+
+// A pointwise integrand as a block integrand: evaluates every lane of a block, also those
+// past `count`, and adds `count` to a total that its copies share.
+struct CountingBlocks {
+  double (*f)(const double*, int);
+  int dimensions;
+  std::size_t* counted;
+
+  void operator()(const double* w, int count, double* values) const
+  {
+    std::vector<double> point(dimensions);
+    for (int p = 0; p < mvn::kLatticeBlock; ++p) {
+      for (int j = 0; j < dimensions; ++j)
+        point[j] = w[j * mvn::kLatticeBlock + p];
+      values[p] = f(point.data(), dimensions);
+    }
+    *counted += static_cast<std::size_t>(count);
+  }
+};
 
 }  // namespace
 
@@ -179,7 +231,8 @@
 // The randomized lattice integral against closed forms, in blocks and point by point:
 // the smooth products above (the tent transform keeps the uniform measure, so each
 // keeps its integral on the periodised points it is handed), a tolerance met with an
-// error figure that covers the actual error, and the same bits both ways.
+// error figure that covers the actual error, the same bits both ways, and as many
+// evaluations reported as the integrand is asked for.
 TEST(MvnLattice, RandomizedIntegralMeetsTheToleranceOnClosedForms)
 {
   struct Row {
@@ -203,23 +256,143 @@
     const int d = row.dimensions;
     auto pointwise = [&](const double* w) { return row.f(w, d); };
     const mvn::LatticeIntegral one = mvn::lattice_integral(d, pointwise, options);
-    std::vector<double> point(d);
-    auto block = [&](const double* w, int, double* values) {
-      for (int p = 0; p < mvn::kLatticeBlock; ++p) {
-        for (int j = 0; j < d; ++j)
-          point[j] = w[j * mvn::kLatticeBlock + p];
-        values[p] = pointwise(point.data());
-      }
-    };
+    std::size_t counted = 0;
+    const CountingBlocks block{row.f, d, &counted};
     const mvn::LatticeIntegral blocks = mvn::lattice_integral_blocks(d, block, options);
     EXPECT_TRUE(one.met) << row.name;
     EXPECT_LE(one.error, row.abseps) << row.name;
     EXPECT_LE(std::fabs(one.value - row.integral(d)), one.error) << row.name;
-    EXPECT_EQ(one.value, blocks.value) << row.name;
-    EXPECT_EQ(one.error, blocks.error) << row.name;
-    EXPECT_EQ(one.points, blocks.points) << row.name;
-    EXPECT_GE(one.points, static_cast<std::size_t>(mvn::kLatticeShifts) *
-                              (mvn::lattice_points(0) + mvn::lattice_points(1)))
+    expect_same_integral(one, blocks, row.name);
+    EXPECT_EQ(blocks.points, counted) << row.name;
+    EXPECT_GE(one.points, evaluations_of_rules(2))
         << row.name << ": the tolerance is met at the second rule at the earliest";
   }
 }
+
+// A run taken one rule at a time: each rule costs a whole number of shifts within the
+// documented range, the error falls no faster than the credited rate, and the end is the
+// whole integral, bit for bit.
+TEST(MvnLattice, RunRuleByRuleEndsAtTheWholeIntegral)
+{
+  struct Row {
+    const char* name;
+    double (*f)(const double*, int);
+    int dimensions;
+    double abseps;
+  };
+  const Row rows[] = {
+      {"exp product, d = 2, 1e-6", exponential_product, 2, 1e-6},
+      {"exp product, d = 20, 1e-4", exponential_product, 20, 1e-4},
+      {"Bernoulli product, d = 5, 1e-6", bernoulli_product, 5, 1e-6},
+  };
+  for (const Row& row : rows) {
+    mvn::LatticeOptions options;
+    options.abseps = row.abseps;
+    options.seed = 17;
+    std::size_t counted = 0;
+    const CountingBlocks block{row.f, row.dimensions, &counted};
+    mvn::LatticeRun<CountingBlocks> run(row.dimensions, block, options);
+    EXPECT_EQ(run.rules_run(), 0) << row.name;
+    mvn::LatticeIntegral previous;
+    while (!run.done()) {
+      const int rule = run.rules_run();
+      const bool more = run.next_rule();
+      const mvn::LatticeIntegral now = run.result();
+      ASSERT_EQ(run.rules_run(), rule + 1) << row.name;
+      EXPECT_NE(more, run.done()) << row.name << ", rule " << rule;
+      EXPECT_EQ(now.points, counted) << row.name << ", rule " << rule;
+      const std::size_t points = mvn::lattice_points(rule);
+      const std::size_t spent = now.points - previous.points;
+      EXPECT_EQ(spent % points, 0u) << row.name << ", rule " << rule;
+      EXPECT_GE(spent / points, static_cast<std::size_t>(mvn::kLatticeShifts)) << row.name;
+      EXPECT_LE(spent / points,
+                static_cast<std::size_t>(mvn::kLatticeShifts + mvn::kLatticeExtraShifts))
+          << row.name << ", rule " << rule;
+      if (rule > 0) {
+        const double ratio = static_cast<double>(mvn::lattice_points(rule - 1)) / points;
+        const double floor = previous.error * std::pow(ratio, mvn::kLatticeFastestRate);
+        EXPECT_GE(now.error, floor * (1 - 1e-12)) << row.name << ", rule " << rule;
+      }
+      previous = now;
+    }
+    const std::size_t counted_at_end = counted;
+    EXPECT_FALSE(run.next_rule()) << row.name;
+    EXPECT_EQ(counted, counted_at_end) << row.name << ": a finished run evaluates nothing";
+    expect_same_integral(run.result(),
+                         mvn::lattice_integral_blocks(row.dimensions, block, options), row.name);
+  }
+}
+
+// With a tolerance of 0 only the cap ends a run: after the last rule that fits in it, the
+// exact fit included. The first rule runs under any cap.
+TEST(MvnLattice, EvaluationCapAdmitsTheRulesThatFit)
+{
+  const int d = 4;
+  mvn::LatticeOptions options;
+  options.abseps = 0;
+  options.seed = 17;
+  for (int rules = 1; rules <= 5; ++rules) {
+    const std::size_t caps[] = {evaluations_of_rules(rules), evaluations_of_rules(rules + 1) - 1};
+    for (const std::size_t cap : caps) {
+      options.max_points = cap;
+      const mvn::LatticeIntegral capped = integrate(exponential_product, d, options);
+      EXPECT_EQ(capped.points, evaluations_of_rules(rules)) << "cap " << cap;
+      EXPECT_FALSE(capped.met) << "cap " << cap;
+      EXPECT_GT(capped.error, 0) << "cap " << cap;
+    }
+  }
+  options.max_points = 0;
+  EXPECT_EQ(integrate(exponential_product, d, options).points, evaluations_of_rules(1));
+
+  // A cap raised while the run is open counts as if it had been there from the start.
+  std::size_t counted = 0;
+  const CountingBlocks block{exponential_product, d, &counted};
+  options.max_points = evaluations_of_rules(2);
+  mvn::LatticeRun<CountingBlocks> run(d, block, options);
+  ASSERT_TRUE(run.next_rule());
+  options.max_points = evaluations_of_rules(4);
+  run.set_max_points(options.max_points);
+  while (run.next_rule()) {
+  }
+  EXPECT_EQ(run.rules_run(), 4);
+  expect_same_integral(run.result(), integrate(exponential_product, d, options), "raised cap");
+}
+
+// A constant has no spread to speak of, yet one rule alone never meets a tolerance.
+TEST(MvnLattice, ConstantIsMetAtTheSecondRule)
+{
+  mvn::LatticeOptions options;
+  options.abseps = 1e-6;
+  const mvn::LatticeIntegral two = integrate(constant_one, 3, options);
+  EXPECT_TRUE(two.met);
+  EXPECT_EQ(two.points, evaluations_of_rules(2));
+  EXPECT_NEAR(two.value, 1, 1e-12);
+  options.max_points = evaluations_of_rules(1);
+  const mvn::LatticeIntegral one = integrate(constant_one, 3, options);
+  EXPECT_FALSE(one.met);
+  EXPECT_LE(one.error, options.abseps);
+  EXPECT_EQ(one.points, evaluations_of_rules(1));
+}
+
+// A relative tolerance does not see the scale of the integrand: a factor 2^10 scales the
+// value and the error exactly and costs no further point.
+TEST(MvnLattice, RelativeToleranceFollowsTheScale)
+{
+  const int d = 6;
+  mvn::LatticeOptions options;
+  options.abseps = 0;
+  options.releps = 1e-6;
+  options.seed = 17;
+  const mvn::LatticeIntegral base = integrate(exponential_product, d, options);
+  EXPECT_TRUE(base.met);
+  EXPECT_LE(base.error, options.releps * std::fabs(base.value));
+  EXPECT_LE(std::fabs(base.value - exponential_product_integral(d)), 3 * base.error);
+  const mvn::LatticeIntegral scaled = integrate(scaled_exponential_product, d, options);
+  EXPECT_TRUE(scaled.met);
+  EXPECT_EQ(scaled.points, base.points);
+  EXPECT_EQ(scaled.value, 1024 * base.value);
+  EXPECT_EQ(scaled.error, 1024 * base.error);
+  // Of the two tolerances the looser one applies.
+  options.abseps = 1e-9;
+  expect_same_integral(integrate(exponential_product, d, options), base, "tighter abseps");
+}
